A run that replaces an existing aura picture keeps the old version aside as "NAME.vorher" while the new files are put in place, and does the same for the companion. The check for overwritten photographs does not consider these names. Someone who passes anna.bmp.vorher as the photograph and writes to an existing anna.bmp gets no warning and can lose the photograph. The check should refuse such a run with a German message saying that the old picture or old companion would land on the photograph. Where there is no old version to keep, the run must stay allowed.

The check compares the photographs of a run with a fixed list of four paths per photograph: targets.output, its companion from velisto::companionName, targets.chart and targets.page. Those are the final names of the results. Saving a data set touches more names than that. The description of saveTogether in files/save_file.h says that it keeps the old versions of the files it replaces as "NAME.vorher" until all new files are in place, and that the old versions then go. A photograph under such a name is in danger, and the present list never asks about it.

The case is not far-fetched, because a ".vorher" file is exactly what someone might find after an interrupted save and want to render again. Suppose the photograph is bilder/anna.bmp.vorher, the output is bilder/anna.bmp, and a file bilder/anna.bmp already exists. The list today holds bilder/anna.bmp and bilder/anna.dat, plus two empty paths when neither chart nor page is wanted. Neither name is the photograph, so the check finds no clash. The save then puts the old bilder/anna.bmp aside under the photograph's own name, and that name is probably gone altogether once the save has finished.

With the new entries the same input gives two more candidates. bilder/anna.bmp exists, so the path of its old version is bilder/anna.bmp.vorher, assuming that velisto::keptAsideSuffix returns the suffix with its dot, as its description suggests. identityOf finds the same device and inode for that path as for the photograph, and the run is refused before anything is written. The message calls the file "Die beiseitegelegte alte Ausgabedatei", so the user learns that the clash is with the old picture and not with the new one.

The condition on an existing target matters as much as the new name. If bilder/anna.bmp does not exist, there is nothing to put aside, and rendering bilder/anna.bmp.vorher to bilder/anna.bmp is a sensible way to recover a picture. Adding the suffix unconditionally would forbid that run, which is allowed today. I therefore let a small function return an empty path when identityOf finds no file at the target. The loop already skips empty paths for a chart or page that was not asked for, so it needs no new branch, only a comment that names the second reason for an empty path.

The picture and the companion each get their own test for an old version. If only bilder/anna.dat is left from an earlier run, only bilder/anna.dat.vorher is a candidate. I leave the chart and the page out of this, because saveTogether is described as saving a picture and its companion, while a single file goes through a temporary without an old version kept aside. It is still worth checking that renderPhotograph saves the chart and the page that way. Including them on suspicion would refuse runs that do no harm.

I take the suffix from velisto::keptAsideSuffix instead of writing ".vorher" into the check. The saving code decides that name, and a second copy of it here could drift away unnoticed. The header already arrives through data_sets/data_set_file.h, but since the check now calls one of its functions itself, I include files/save_file.h directly.

The companion's name is now needed twice, and the list grows from four entries to six. I move its construction into a function of its own next to the other helpers, which leaves the loop with just the comparison. The four existing entries keep their wording and their order, and the two new ones come after them. For a single photograph, a clash with a final name is therefore still the one that is reported. With several photographs, an old version belonging to an earlier one can be named before a final name belonging to a later one; the run is refused either way.

The answer still rests on the file system at the moment of the call, and this now also covers whether an old version exists. If the target appears between the check and the save, the new entries miss it. The opening comment already states that limit, so I extend it to mention the old versions and keep its last sentence.

A test should pin down three situations in a temporary folder. With the output present and the photograph at the output's name plus the suffix, the result is a message that names that path. With the output absent and the same photograph, the result is an empty string. With only the companion present and the photograph at the companion's name plus the suffix, the message speaks of the old Datendatei. A hard link to the photograph under the ".vorher" name is a useful fourth case, because it shows that the new entries also go through the identity comparison.

@@ -2,12 +2,14 @@
  * Looks for a clash between what a run would write and the photographs it reads, and words the
  * first one found as a message. The photographs go into two tables, one keyed by file identity and
  * one by cleaned path. Then the targets of each photograph, as renderTargets gives them, are
- * looked up in the table that fits. It writes nothing itself, so the answer describes the file
- * system at the moment of the call.
+ * looked up in the table that fits, and so are the names under which the save keeps an old picture
+ * and an old companion aside. It writes nothing itself, so the answer describes the file system at
+ * the moment of the call.
  */
 #include "photograph_overwrite.h"
 
 #include "data_sets/data_set_file.h"
+#include "files/save_file.h"
 #include "render_job.h"
 
 #include <QDir>
@@ -33,9 +35,34 @@
     return FileIdentity(quint64(status.st_dev), quint64(status.st_ino));
 }
 
+// Where saveTogether keeps the old version of the file at path while the new
+// one takes its place, or an empty path when there is no old version.
+QString keptAsidePath(const QString &path)
+{
+    if (!identityOf(path))
+        return QString();
+    return path + velisto::keptAsideSuffix();
+}
+
 // Works on the text of the path, so it also serves files that do not exist: Fotos/../a.jpg and
 // a.jpg give the same key.
 QString cleanAbsolutePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+using WrittenFile = QPair<QString, QString>; // what the message calls the file, and its path
+
+// The files that saving the results of one photograph touches, in the order
+// in which they are checked. Only the picture and its companion are saved
+// together, so only their old versions are kept aside.
+QList<WrittenFile> writtenFiles(const RenderTargets &targets)
+{
+    const QString companion = velisto::companionName(targets.output);
+    return {{QStringLiteral("Die Ausgabedatei"), targets.output},
+            {QStringLiteral("Die Datendatei"), companion},
+            {QStringLiteral("Die Auswertung"), targets.chart},
+            {QStringLiteral("Die Seite"), targets.page},
+            {QStringLiteral("Die beiseitegelegte alte Ausgabedatei"), keptAsidePath(targets.output)},
+            {QStringLiteral("Die beiseitegelegte alte Datendatei"), keptAsidePath(companion)}};
+}
 
 } // namespace
 
@@ -53,13 +80,10 @@
     }
     for (const QString &photoPath : options.photoPaths) {
         const RenderTargets targets = renderTargets(options, photoPath);
-        const QList<QPair<QString, QString>> written{{QStringLiteral("Die Ausgabedatei"), targets.output},
-                                                     {QStringLiteral("Die Datendatei"),
-                                                      velisto::companionName(targets.output)},
-                                                     {QStringLiteral("Die Auswertung"), targets.chart},
-                                                     {QStringLiteral("Die Seite"), targets.page}};
+        const QList<WrittenFile> written = writtenFiles(targets);
         for (const auto &[what, path] : written) {
-            // A chart or page that was not asked for has an empty path.
+            // A chart or page that was not asked for has an empty path, and
+            // so has an old version that does not exist.
             if (path.isEmpty())
                 continue;
             const std::optional<FileIdentity> identity = identityOf(path);
